On the bench menu, keys '3' and '5' move the mux channel and the UART1 baud rate in one direction only. Going one place back means going all the way round, and the board is really switched to the values in between. Let the user press '-' and then '3' or '5' to move that setting back by one, wrapping at the start. After '-', the console should say which value each of the two would go to. Any other second key should change nothing. The printed menu and the existing keys must stay as they are.

The two settings with more than two values can only be moved forward. `toggle_mux_channel` adds one to `channel` and wraps to 0 above 3, and `toggle_uart1_rate` does the same with `temp_baud` and wraps above 5. There is no way to undo one press too many except to go round the rest of the cycle.

That is more than a matter of extra key presses, because the intermediate values are not just displayed. A press of '3' is meant to switch the multiplexer and a press of '5' sets up UART1 again, so each value on the way round is applied to the hardware. Someone who wants to return from the Bluetooth port to the cell module briefly connects the Aux port and the GPS receiver to UART1 first. On a bench where all of those may be attached, I would rather go straight back.

With `channel` at 2, the present code needs three presses of '3' to reach the cell module: the value goes to 3, then to 0, then to 1. With the new key, '-' followed by '3' takes `channel` from 2 to 1 at once, and the multiplexer is driven a single time.

I considered a direct choice, where the user types an index or a device letter. That would bring in a second set of names to remember, and nothing on the console shows the indexes today. Stepping back keeps the digits the user already knows, and '-' only reverses their direction. With four channels, no target is then more than two steps away, and with six rates none is more than three.

I also considered the shifted digits as reverse keys, but their characters depend on the keyboard layout of the terminal. A leading '-' is the same character everywhere. It costs a second key press, and that pause gives me room to show what is about to happen before anything is switched.

For that reason `step_back` first works out both destinations and prints them, and only then waits in `getc`. With `channel` at 2, the line for '3' ends with "cell". The settings and the hardware are untouched until the second key arrives, so a user who pressed '-' by mistake can leave with any key other than '3' or '5'. That key is consumed and is not run as a menu choice, so '-' followed by '8' does not start the pass-through.

Printing a destination needs the device name for a value other than the current one. The switch in `print_menu` reads the global `channel` directly, so it cannot serve both purposes. I move it into `print_channel_name`, which takes the index as a parameter, and call it from `print_menu` with `channel`. The strings and the default branch stay the same, so the menu line reads exactly as before for every value.

For the rate I do not need a second list of strings. `uart1_rate` already turns an index into the number, and `rprintf` supports `%d`, so the prompt prints the same value that `setup_uart1` would receive. Using one source for both means that the prompt cannot promise a rate other than the one that is set. I leave the rate switch in `print_menu` alone, since it works and the feature does not need it.

The awkward case is the start-up value of `temp_baud`. It begins at 6, one past the last index, and the menu shows that as 115200, just like index 5. A plain decrement would give 5, so the console would show 115200 before and after, and the key would seem to do nothing. `previous_rate_index` therefore treats anything above 5 as standing at 115200 and returns 4, which is 57600.

From that start-up state, reaching 57600 today takes five presses of '5', because 6 becomes 7, wraps to 0, and then has to climb to 4. Under the new code '-' and '5' do it in one step back, and UART1 is set up once instead of five times. At the other end, a `temp_baud` of 0 goes back to 5, so 4800 is followed by 115200 when moving backwards, mirroring the forward wrap.

`previous_channel` has a similar guard, though for a different reason. The keys keep `channel` within 0 to 3, but the settings are globals that a debugger can change, and the menu has a "not connected" text for other values. Stepping forward from such a value lands on 0, so stepping back lands on 3, the other end of the cycle. A plain decrement from, say, 9 would leave the user at 8, still not connected.

I leave the accelerometer range and the EM-408 power out of the prompt. Each has only two states, so back and forward are the same move, and '2' and '6' already make it in one press. Offering them after '-' would add lines to the prompt without adding anything a user could not already do.

One existing behaviour does change: '-' used to fall into the default branch of `menu_step`, so the menu was simply printed again. Now the pass waits for a second key before it ends. I keep the printed menu unchanged, because anything that matches the console text probably relies on it, and the comment at the top of the source records that '-' is not listed there. The same comment says that every line showing a setting ends with its current value. I narrow that to menu lines, since the new prompt ends its lines with the previous value.

The unit tests already drive `menu_step` one pass at a time, so the new cases fit there. They should pin '-' and '3' from channel 0 giving 3, and from 2 giving 1, with the destination printed before the second key is sent. For the rate, they should pin 6 going to 4, 0 going to 5, and a middle value such as 3 going to 2. A last case should send '-' and then an unrelated key such as '8', and check that `channel` and `temp_baud` are unchanged and that the pass ends.

@@ -1,6 +1,7 @@
 // The bench test menu: eight numbered tests of the board, chosen by one key on the
-// console. Every line that shows a setting ends with its current value, so the console
-// always shows the state of the board's switches.
+// console. Every menu line that shows a setting ends with its current value, so the
+// console always shows the state of the board's switches. One more key, '-', is not on
+// the printed menu: it steps the multiplexer channel or UART1's rate back by one.
 #include "board/menu.h"
 
 #include "board/board.h"
@@ -27,8 +28,30 @@
 constexpr char kSpace = 0x20;
 constexpr char kControlS = 0x13;
 constexpr char kTab = 0x09;
+constexpr char kStepBack = '-';
 
 constexpr int kCellPulseIterations = 4500000;
+
+// The device on a multiplexer channel, as the end of a console line.
+void print_channel_name(unsigned char index) {
+  switch (index) {
+    case 0:
+      rprintf("GPS\r\n");
+      break;
+    case 1:
+      rprintf("cell\r\n");
+      break;
+    case 2:
+      rprintf("Bluetooth port\r\n");
+      break;
+    case 3:
+      rprintf("Aux port\r\n");
+      break;
+    default:
+      rprintf("not connected\r\n");
+      break;
+  }
+}
 
 void print_menu() {
   rprintf("\r\nVarnok Board V3 Test Code\r\n");
@@ -41,23 +64,7 @@
     rprintf("6g\r\n");
   }
   rprintf("3) Toggle Mux Channel, currently ");
-  switch (channel) {
-    case 0:
-      rprintf("GPS\r\n");
-      break;
-    case 1:
-      rprintf("cell\r\n");
-      break;
-    case 2:
-      rprintf("Bluetooth port\r\n");
-      break;
-    case 3:
-      rprintf("Aux port\r\n");
-      break;
-    default:
-      rprintf("not connected\r\n");
-      break;
-  }
+  print_channel_name(channel);
   rprintf("4) Initialize SD card\r\n");
   rprintf("5) Toggle UART1 baud rate, currently ");
   switch (temp_baud) {
@@ -107,6 +114,13 @@
   sense = static_cast<unsigned char>(sense + 1);
   if (sense > 1) sense = 0;
   set_sense();
+}
+
+// The channel before the current one. A value past the last channel, which the menu shows
+// as not connected, steps back to the last one.
+unsigned char previous_channel() {
+  if (channel == 0 || channel > 3) return 3;
+  return static_cast<unsigned char>(channel - 1);
 }
 
 void toggle_mux_channel() {
@@ -139,6 +153,40 @@
       return 57600;
     default:
       return 115200;
+  }
+}
+
+// The index before temp_baud in the cycle of rates, 4800 (0) to 115200 (5). The start-up
+// value 6 stands for 115200 as 5 does, so the step back from it goes to 57600 (4): going
+// to 5 would change nothing on the console or on UART1.
+unsigned char previous_rate_index() {
+  if (temp_baud == 0) return 5;
+  if (temp_baud > 5) return 4;
+  return static_cast<unsigned char>(temp_baud - 1);
+}
+
+// Shows where a step back would take the two settings that have more than two values,
+// then waits for the key of one of them. Nothing is switched before that key, and any
+// other key is read and dropped.
+void step_back() {
+  const unsigned char back_channel = previous_channel();
+  const unsigned char back_rate = previous_rate_index();
+  rprintf("\r\nStep back, any other key to cancel\r\n");
+  rprintf("3) Mux Channel, back to ");
+  print_channel_name(back_channel);
+  rprintf("5) UART1 baud rate, back to ");
+  rprintf("%d\r\n", uart1_rate(back_rate));
+  switch (getc()) {
+    case '3':
+      channel = back_channel;
+      set_mux();
+      break;
+    case '5':
+      temp_baud = back_rate;
+      setup_uart1(uart1_rate(temp_baud));
+      break;
+    default:
+      break;
   }
 }
 
@@ -216,6 +264,9 @@
     case '8':
       uart1_pass_through();
       break;
+    case kStepBack:
+      step_back();
+      break;
     default:
       break;
   }
